The dispatch tests check the choice of backend only on a hand-written list of machines. A fault that shows only when several CPUID or XCR0 bits are missing together, such as an OS that saves SSE and AVX state but none of the AVX-512 state, can pass unseen. We want the choice checked for every combination of the CPUID and XCR0 bits that decide it, with all other bits clear and with all of them set, both automatically and under each named request. The existing list and its expected answers must stay, and a failure must say which bits were set.

The two table tests, EachBackendNeedsItsCpuidBitsAndState and RequestNarrowsTheChoiceOnly, both loop over machines() and compare the library's answers with the booleans written into each Machine. That suits machines worth naming, but coverage ends where somebody stopped writing rows. The helper xcr0_without takes a single bit out of XCR0_ALL, so the XCR0 cases built with it lack one kind of state at a time. Combinations in which several things are missing are probably thin in the list.

That matters because the choice is a conjunction of many bits. The IFMA backend needs OSXSAVE, three AVX-512 bits in leaf 7 and five state bits in XCR0, while the x86-64-adx backend needs BMI2 and ADX and nothing from the OS. A conjunction written wrongly can still be right for every single missing bit, for example if a shortcut applies only when BMI2 is also absent. Choosing IFMA wrongly means an illegal instruction in a verification, so this is worth checking completely.

The input space is small enough for that. Six CPUID bits give 64 combinations and five XCR0 bits give 32, so together there are 2048. I want each of them twice: once with all remaining bits clear, which exposes a check that demands an unrelated bit, and once with them all set, which exposes a check that accepts an unrelated bit in place of the right one or is put off by it. That makes 4096 machines. Each needs only a few calls to pure functions, so I expect the cost to be negligible.

The obvious alternative is to add more rows by hand. A few would cover the cases I can think of now, but the weakness would remain, because the gap is exactly the cases nobody thinks of. Random words would be worse: a random 32-bit register rarely has all the needed bits set, so most samples would end in the same answer, and a failure would be harder to read. Enumerating the deciding bits is complete and deterministic.

The sweep cannot carry hand-written answers, so it needs the rule itself in the test. I write that as machine_by_rule, which fills in a Machine from its words and XCR0. It uses the constants at the top of the test, which are copied from the manuals rather than from cpu_features.hpp, so a wrong constant in the library still shows up as a disagreement. It calls nothing in the library either, because an expectation computed by runs_avx512_ifma would prove nothing about runs_avx512_ifma.

A rule in a test can be wrong too, and then it would be wrong 4096 times. The hand-written rows are the natural control: NamedMachinesFollowTheRule recomputes the answers for each named machine and compares runs_ifma, runs_adx and xgetbv_allowed with what the row states. The list therefore keeps its value as the readable, independent statement, and the rule is tied to it.

I do not want a second copy of the checks, since two copies would drift apart. The loops of the two existing tests become expect_automatic_choices and expect_requested_choices, which take the rows as a parameter, and their bodies stay as they are. The two tests keep their names and pass machines(), so anything that selects them by name still works and the named machines get the same checks as today. The sweep passes its own rows to the same two functions.

To build the swept machines I need the deciding bits as data. CPUID_BITS lists each bit with its name, its leaf and register as pointers to members, and its mask; XCR0_BITS does the same for the state bits with a name and a mask. The pointers to members avoid a switch over registers and keep OSXSAVE, which lives in leaf 1 ECX, in the same table as the leaf 7 EBX bits.

Take an OS that saves SSE and AVX state only, on a processor with all six CPUID bits. With the other bits clear, XCR0 is 0x6. Masking it with XCR0_NEEDED, which is 0xe6, gives 0x6 rather than 0xe6, so the rule says that IFMA does not run while x86-64-adx does. The automatic choice must then be x86-64-adx where the build has it, and portable otherwise. At present this machine is checked only if someone has written a row for it, which is probably not the case; the sweep always reaches it.

A second example is OSXSAVE clear with only BMI2 and ADX chosen and every unrelated bit set. Here the rule gives runs_ifma false, runs_adx true and xgetbv_allowed false, whatever XCR0 holds. All 32 values of the state bits are tried on this machine, although none may influence the answer. The library promises to call read_xcr0 only when OSXSAVE is set, because xgetbv faults otherwise, so xgetbv_allowed has to be right for the swept rows as well.

The expectation must also respect the build. The portable backend is always compiled in, but the other two may not be, and on_this_build already turns a machine's two booleans into the best backend this build has. The swept rows go through that same function, so the sweep passes in a portable-only build as well and does not depend on the processor running the test.

Failure output needs some thought. The existing trace prints m.name, so each swept machine needs a name that says what it is: whether the other bits are set or clear, then the chosen CPUID bits, then the chosen XCR0 bits. These names are composed at run time, so Machine::name becomes a std::string; the literals in the existing rows still convert. One broken condition could fail for hundreds of machines, so the sweep stops after the first set of CPUID bits that fails, which still shows up to 32 XCR0 variants side by side.

A sweep can also go quietly hollow. If an entry in CPUID_BITS carried the wrong mask, fewer real combinations would be visited and everything would still pass. I pin this with two counts over the swept rows. IFMA must run on 8 machines: two settings of the other bits times four settings of BMI2 and ADX, with everything else fixed. x86-64-adx must run on 1024: two settings of the other bits, sixteen of the remaining CPUID bits and 32 of XCR0.

Besides that, only a few standard headers are needed: iterator for std::size, string for the names and utility for std::move. The library itself does not change. If the sweep did find a disagreement, the finding would be in choose_backend or in one of the two predicates, and the trace would name the exact bits to try.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "ed25519/backend.hpp"
 #include "ed25519/cpu_features.hpp"
@@ -30,6 +33,29 @@
 
 constexpr std::uint32_t ALL = 0xffffffff;
 
+// The same bits one by one, with their places: the sweep runs over every combination.
+struct CpuidBit {
+  const char* name;
+  CpuidRegisters CpuidWords::*leaf;
+  std::uint32_t CpuidRegisters::*reg;
+  std::uint32_t mask;
+};
+constexpr CpuidBit CPUID_BITS[] = {
+    {"OSXSAVE", &CpuidWords::leaf1, &CpuidRegisters::ecx, OSXSAVE},
+    {"AVX512F", &CpuidWords::leaf7, &CpuidRegisters::ebx, AVX512F},
+    {"AVX512IFMA", &CpuidWords::leaf7, &CpuidRegisters::ebx, AVX512IFMA},
+    {"AVX512VL", &CpuidWords::leaf7, &CpuidRegisters::ebx, AVX512VL},
+    {"BMI2", &CpuidWords::leaf7, &CpuidRegisters::ebx, BMI2},
+    {"ADX", &CpuidWords::leaf7, &CpuidRegisters::ebx, ADX},
+};
+struct Xcr0Bit {
+  const char* name;
+  std::uint64_t mask;
+};
+constexpr Xcr0Bit XCR0_BITS[] = {
+    {"SSE", 1u << 1}, {"AVX", 1u << 2}, {"opmask", 1u << 5}, {"ZMM_Hi256", 1u << 6}, {"Hi16_ZMM", 1u << 7},
+};
+
 // Only the bits the x86-64-adx backend needs.
 CpuidWords only_bmi2_adx() {
   CpuidWords w;
@@ -61,7 +87,7 @@
 constexpr std::uint64_t xcr0_without(int bit) { return XCR0_ALL & ~(std::uint64_t{1} << bit); }
 
 struct Machine {
-  const char* name;
+  std::string name;
   CpuidWords cpuid;
   std::uint64_t xcr0;
   bool runs_ifma;
@@ -76,6 +102,46 @@
   return Backend::Portable;
 }
 Backend on_this_build(const Machine& m) { return fastest_on_this_build(m.runs_ifma, m.runs_adx); }
+
+// What the manuals say a machine with these words and this XCR0 runs, from the
+// constants above and nothing of the library's.
+Machine machine_by_rule(std::string name, const CpuidWords& cpuid, std::uint64_t xcr0) {
+  constexpr std::uint32_t avx512 = AVX512F | AVX512IFMA | AVX512VL;
+  constexpr std::uint32_t bmi2_adx = BMI2 | ADX;
+  const bool osxsave = (cpuid.leaf1.ecx & OSXSAVE) != 0;
+  const bool state_saved = (xcr0 & XCR0_NEEDED) == XCR0_NEEDED;
+  const bool runs_ifma = osxsave && state_saved && (cpuid.leaf7.ebx & avx512) == avx512;
+  const bool runs_adx = (cpuid.leaf7.ebx & bmi2_adx) == bmi2_adx;
+  return {std::move(name), cpuid, xcr0, runs_ifma, runs_adx, osxsave};
+}
+
+// The machines with the CPUID_BITS that `chosen` selects by index, one for each
+// combination of XCR0_BITS; every bit outside the two tables is set or clear as
+// `others` says.
+std::vector<Machine> swept_machines(std::uint32_t chosen, bool others) {
+  CpuidWords cpuid = others ? all_set() : CpuidWords{};
+  std::string cpuid_name = others ? "other bits set; CPUID:" : "other bits clear; CPUID:";
+  for (std::size_t i = 0; i < std::size(CPUID_BITS); ++i) {
+    const CpuidBit& bit = CPUID_BITS[i];
+    const bool set = ((chosen >> i) & 1) != 0;
+    std::uint32_t& word = (cpuid.*bit.leaf).*bit.reg;
+    word = set ? (word | bit.mask) : (word & ~bit.mask);
+    if (set) cpuid_name.append(" ").append(bit.name);
+  }
+  std::vector<Machine> rows;
+  for (std::uint32_t state = 0; state < (1u << std::size(XCR0_BITS)); ++state) {
+    std::uint64_t xcr0 = others ? XCR0_ALL : 0;
+    std::string name = cpuid_name + "; XCR0:";
+    for (std::size_t i = 0; i < std::size(XCR0_BITS); ++i) {
+      const Xcr0Bit& bit = XCR0_BITS[i];
+      const bool set = ((state >> i) & 1) != 0;
+      xcr0 = set ? (xcr0 | bit.mask) : (xcr0 & ~bit.mask);
+      if (set) name.append(" ").append(bit.name);
+    }
+    rows.push_back(machine_by_rule(std::move(name), cpuid, xcr0));
+  }
+  return rows;
+}
 
 const std::vector<Machine>& machines() {
   static const std::vector<Machine> rows = [] {
@@ -130,8 +196,9 @@
   }
 };
 
-TEST(Dispatch, EachBackendNeedsItsCpuidBitsAndState) {
-  for (const Machine& m : machines()) {
+// What each row's machine can run, and the choice made there without a request.
+void expect_automatic_choices(const std::vector<Machine>& rows) {
+  for (const Machine& m : rows) {
     SCOPED_TRACE(m.name);
     Xcr0 xcr0{m.xcr0};
     EXPECT_EQ(runs_avx512_ifma(m.cpuid, xcr0.reader()), m.runs_ifma);
@@ -143,8 +210,11 @@
   }
 }
 
-TEST(Dispatch, RequestNarrowsTheChoiceOnly) {
-  for (const Machine& m : machines()) {
+TEST(Dispatch, EachBackendNeedsItsCpuidBitsAndState) { expect_automatic_choices(machines()); }
+
+// The choice made on each row's machine when a backend is asked for by name.
+void expect_requested_choices(const std::vector<Machine>& rows) {
+  for (const Machine& m : rows) {
     SCOPED_TRACE(m.name);
     const Backend automatic = on_this_build(m);
     Xcr0 xcr0{m.xcr0};
@@ -161,6 +231,39 @@
   }
 }
 
+TEST(Dispatch, RequestNarrowsTheChoiceOnly) { expect_requested_choices(machines()); }
+
+// The named machines state their answers by hand, the sweep takes them from
+// machine_by_rule: the two must agree.
+TEST(Dispatch, NamedMachinesFollowTheRule) {
+  for (const Machine& m : machines()) {
+    SCOPED_TRACE(m.name);
+    const Machine by_rule = machine_by_rule(m.name, m.cpuid, m.xcr0);
+    EXPECT_EQ(by_rule.runs_ifma, m.runs_ifma);
+    EXPECT_EQ(by_rule.runs_adx, m.runs_adx);
+    EXPECT_EQ(by_rule.xgetbv_allowed, m.xgetbv_allowed);
+  }
+}
+
+TEST(Dispatch, EveryCombinationOfTheDecidingBits) {
+  int on_ifma = 0, on_adx = 0;
+  for (const bool others : {false, true}) {
+    for (std::uint32_t chosen = 0; chosen < (1u << std::size(CPUID_BITS)); ++chosen) {
+      const std::vector<Machine> rows = swept_machines(chosen, others);
+      expect_automatic_choices(rows);
+      expect_requested_choices(rows);
+      if (HasFailure()) return;  // one set of CPUID bits is enough to read
+      for (const Machine& m : rows) {
+        on_ifma += m.runs_ifma ? 1 : 0;
+        on_adx += m.runs_adx ? 1 : 0;
+      }
+    }
+  }
+  // The sweep itself: a wrong mask in either table would change these counts.
+  EXPECT_EQ(on_ifma, 2 * 4);       // the other bits; BMI2 and ADX
+  EXPECT_EQ(on_adx, 2 * 16 * 32);  // the other bits; the four other CPUID bits; XCR0
+}
+
 TEST(Dispatch, VariableValues) {
   const std::vector<std::pair<const char*, BackendRequest>> rows = {
       {nullptr, BackendRequest::Auto},           {"", BackendRequest::Auto},
